The texel list of a system core marks a texel without an input point as `kNoInputPoint`, but a negative entry in the core's data block that has some other value comes through unchanged. A texel can then have no point and still fail a comparison with `kNoInputPoint`. Please have every negative entry reported as `kNoInputPoint`, so that one comparison recognises these texels. Entries of zero and above must keep their values.

`GetOutputTexelPoints` allocates one entry per output texel, fills the list with `kNoInputPoint`, and then copies the whole entries of the core's first data block over the start of it. The copy is a plain `memcpy`, so whatever signed number the block holds ends up in the result. `kNoInputPoint` is -1, and the header promises that value wherever the block says there is no point. No negative number can be the index of an input point, yet a stored -7 is returned as -7. The list can therefore express "no point" in several ways, and a caller that compares with the constant recognises just one of them.

I want to settle this where the block is read, because that is where stored numbers become the list that `GIKitSystem.cpp` keeps for its solve. The solve probably has its own test for entries that are not points, but I would still have to check that. Leaving the rule to each consumer would mean that the meaning of a negative entry is decided in several places. Rejecting the whole list over one odd entry would be too harsh, since the other texels are still usable. Entries that are too large for the workspace are a different matter: this function receives a core and no workspace, so it has no point count to compare them with, and they keep their values.

The reading moves into a file-local helper, `ReadTexelPoints`, which takes the block and the list that is already filled. It keeps the `memcpy`, because the storage is plain bytes, and then runs `std::replace_if` over the entries it has just copied. A block without data or with a length of zero or less leaves the list untouched. The number of copied entries is still the smaller of the list size and the whole entries in the block, so a short block fills the first texels and a long one is cut. The function's signature stays as it is, and `<algorithm>` is already in use here for `std::min`.

Take a 2 by 2 output and a 16-byte block that holds 4, -7, 0 and -1. The present lines return 4, -7, 0, -1, while the new lines return 4, -1, 0, -1. With a 10-byte block whose two whole entries are 4 and -2, the present result is 4, -2, -1, -1. The new result is 4, -1, -1, -1, where the last two values come from the initial fill and the two spare bytes are ignored as before.

A test should pin down a block that mixes -1, another negative number such as `INT32_MIN`, zero and a positive index. Zero deserves its own check, because it is a valid point and sits right at the boundary of the `point < 0` condition. The existing expectation of 4, 0, -1, -1 for a block with whole entries only continues to hold, since its only negative values are already `kNoInputPoint`.

@@ -12,6 +12,21 @@
 namespace GIKit
 {
 constexpr int kMaxOutputSide = 16384;
+
+// Reads the entries of a system core's transfer block into the start of a texel list that the
+// caller has sized to the image and filled with kNoInputPoint.
+static void ReadTexelPoints(const DataBlock& block, std::vector<int32_t>& points)
+{
+    if (block.data == nullptr || block.length <= 0)
+        return;
+    // A short block fills the first texels and a long one is cut to the image.
+    const size_t stored = std::min(points.size(), size_t(block.length) / sizeof(int32_t));
+    std::memcpy(points.data(), block.data, stored * sizeof(int32_t));
+    // No negative entry can be the index of a point, so all of them become the one value that
+    // callers compare with: a stored -7 gives -1.
+    std::replace_if(
+        points.data(), points.data() + stored, [](int32_t point) { return point < 0; }, kNoInputPoint);
+}
 
 bool GetSystemOutputSize(const RadSystemCore* core, int& width, int& height)
 {
@@ -69,14 +84,8 @@
     if (!GetSystemOutputSize(core, width, height))
         return {};
     std::vector<int32_t> points(size_t(width) * size_t(height), kNoInputPoint);
-    const DataBlock& block = core->blocks[0];
-    if (block.data != nullptr && block.length > 0)
-    {
-        // A short block fills the first texels and a long one is cut to the image; the rest keep
-        // kNoInputPoint.
-        const size_t stored = std::min(points.size(), size_t(block.length) / sizeof(int32_t));
-        std::memcpy(points.data(), block.data, stored * sizeof(int32_t));
-    }
+    // Texels that the block does not reach keep kNoInputPoint.
+    ReadTexelPoints(core->blocks[0], points);
     return points;
 }
 
